The recordings' check of the decoder's promise has two blind spots. A damaged program whose header matches no recorded image is passed over without a word, although a header byte heard wrong and not named is exactly a broken promise. A recording from which no program is heard at all also passes when only the promise is expected. Both cases should fail and say why, while a damaged program that names its wrong header bytes should still pass. The check's own judgement should be tested on programs made by hand, without a recording.

The check in hear_fixture walks over the programs heard from a recording and looks up for each one the recorded image with the same header. When that lookup gives nullptr, the code reports the program only if p.ok is set, and then it executes continue. So a damaged program with an unknown header adds nothing to heard.broken, is counted in neither ok nor damaged, and leaves no trace in the result.

That silence hides a real violation. The promise for a damaged program is that every wrong byte lies inside a range its problems name. If a byte of the name is heard wrong and the problems name only payload bytes, the promise is broken. But the wrong name byte is also what makes the image lookup fail, so the error itself switches off the check that should find it.

Take a tape with an image named FIRST, whose name starts at byte 5 and whose payload starts at byte 258. Suppose the decoder hears the F at byte 5 as G, calls the program damaged and names only the range from 258 to 259. Under the present lines image is nullptr and p.ok is false, so the loop continues, heard.broken stays empty, and expect_promise_kept is satisfied. With the new lines the same program gives a line saying that it is damaged and has the header of no recorded image, followed by what breaks the promise when it is compared with FIRST.

The second blind spot is the empty result. If hear_samples returns no program, the loop body never runs and heard.broken is the empty string that expect_promise_kept asks for. A regression that made the decoder deaf to one of these recordings would therefore look like a promise kept. The same happens for damaged programs if a fixture folder has lost its images, because then every lookup fails.

For the unmatched damaged program I cannot simply report it as broken, as the code does for an ok one. A damaged program may rightly have a wrong header, provided its problems name the wrong bytes. The right question is whether some recorded image exists for which the promise holds. If one does, the program may have been heard from that image and nothing is wrong. If none does, at least one wrong byte is unnamed whichever image it came from.

The helper broken_promise already answers that question for one image: it returns an empty string when the promise holds, and it also accounts for a length that differs. I call it for every image and stop at the first empty answer. An alternative is to compare only the header bytes with the named ranges, but that would be a second version of the rule beside broken_promise, and it would miss an unnamed payload byte in a program whose header is wrong.

Another possibility is to guess the nearest image and judge against that one alone. A guess needs a measure of nearness, and a header that is entirely in doubt gives none. Trying every image needs no such measure. The price is that a program may be accepted on account of an image it was not heard from, but only if all its differences from that image are named, and then the recording gives no ground for calling the promise broken.

With no images at all, the loop over them finds no image for which the promise holds. The text starts as "damaged, and no image recorded has its header", so the result is not empty and the program is reported. I also want hear_fixture to say plainly that the folder holds no image, since that is a fault of the fixture and not of the decoder.

Unmatched programs get a counter of their own. Adding them to damaged would change what ok and damaged mean today, and the tests that expect a number of programs rest on those two counts. The new count serves the check that something was heard: hear_fixture expects the sum of ok, damaged and unmatched to be above zero. It belongs there rather than in expect_promise_kept, so that it holds for any test that hears a fixture.

To test the judgement without a recording, I split it from the reading of files. The new judge takes the programs, the images and the name used in messages, and returns Heard; hear_fixture reads the sound and the images and passes them on. The message for an ok program without an image keeps its wording, and matched programs are still judged by broken_promise with the same counts. The limit of 400 characters becomes a constant, because it now applies in two places.

The hand-made programs use two images built with make_image and heard_image, so that their layout is the one the decoder writes: a header block of 255 bytes, three zero bytes, then the payload. A program is ok exactly when it is given no problems, and its name, start and length are taken from its own bytes, so the fields never contradict the image.

The tests should pin down both sides of each rule. Exact programs are counted by their verdict and break nothing. A wrong payload byte breaks the promise when the program is ok or names the byte after it, and breaks nothing when it is named. A wrong name byte breaks the promise in an ok program and in a damaged one that names only the payload, but not when the range from 5 to 6 is named.

The case with two wrong bytes matters as well. With bytes 5 and 258 both wrong and only byte 5 named, the header is excused but the payload is not, so the program must be reported; with both named it must pass. This shows that the whole program is judged and not its header alone. A damaged program judged against an empty list of images must be reported too.

The stricter check also applies to the real recordings, and a damaged program that was passed over until now could turn out to break the promise. The enabled fixtures are meant to keep the promise, and each of them once had a program to judge, so they probably pass, but this still has to be checked by running them. If one did fail, that would be a finding about the decoder that the present check conceals.

@@ -4,12 +4,14 @@
 // the promise: no program ok with a wrong byte, none damaged with a wrong byte
 // outside a range its problems name. Those that the decoder does not keep yet
 // are DISABLED_, named for the class of cases they belong to (see
-// docs/verdict-findings.md), for the mend of that class to enable.
+// docs/verdict-findings.md), for the mend of that class to enable. The check of
+// the promise is itself tested at the end, on programs made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording.h"
@@ -50,34 +52,65 @@
   return nullptr;
 }
 
+// The first characters of what broke say enough; every byte of a shifted block
+// would not.
+constexpr size_t BROKEN_SHOWN = 400;
+
+// What breaks the promise for a damaged program whose header is that of no
+// image recorded. Its header is heard wrong, so it may be any of them: the
+// promise holds (empty) when it holds for one of them.
+std::string broken_for_all(const decode::Program& p, const std::vector<Bytes>& images) {
+  std::string broken = "damaged, and no image recorded has its header";
+  for (const Bytes& image : images) {
+    const std::string wrong = broken_promise(p, image);
+    if (wrong.empty()) return "";
+    const auto name = image.begin() + HEADER_NAME_AT;
+    broken += "\n  as " + std::string(name, name + NAME_SIZE) + ": " + wrong.substr(0, BROKEN_SHOWN);
+  }
+  return broken;
+}
+
 struct Heard {
-  std::string broken;  // every promise broken, one a line
+  std::string broken;  // every promise broken, each from a line of its own
   int ok = 0;
   int damaged = 0;
   int damaged_exact = 0;  // damaged, though every byte is the tape's
+  int unmatched = 0;      // with the header of no image recorded, in none of the counts above
 };
 
-// Hears the recording of fixtures/verdicts/NAME and checks the promise on
-// every program heard.
-Heard hear_fixture(const std::string& name) {
-  const std::string folder = FIXTURES + "/verdicts/" + name;
-  const std::vector<Bytes> images = images_of(folder);
-  const Sound sound = read_sound(recording_of(folder));
-  EXPECT_EQ(sound.channels, 1);
+// Checks the promise on every one of `programs`, heard from the recording
+// `name` of `images`.
+Heard judge(const std::vector<decode::Program>& programs, const std::vector<Bytes>& images,
+            const std::string& name) {
   Heard heard;
-  for (const decode::Program& p : hear_samples(sound.samples, sound.rate)) {
+  for (const decode::Program& p : programs) {
     const Bytes* image = image_for(p, images);
     const std::string at = name + " at " + std::to_string(p.offset) + " s: ";
     if (image == nullptr) {
-      if (p.ok) heard.broken += at + "ok, and no image recorded has its header\n";
+      ++heard.unmatched;
+      const std::string wrong =
+          p.ok ? "ok, and no image recorded has its header" : broken_for_all(p, images);
+      if (!wrong.empty()) heard.broken += at + wrong + "\n";
       continue;
     }
     (p.ok ? heard.ok : heard.damaged) += 1;
     if (!p.ok && p.image == *image) ++heard.damaged_exact;
     const std::string wrong = broken_promise(p, *image);
-    // The first bytes of what broke say enough; every byte of a shifted block would not.
-    if (!wrong.empty()) heard.broken += at + wrong.substr(0, 400) + "\n";
+    if (!wrong.empty()) heard.broken += at + wrong.substr(0, BROKEN_SHOWN) + "\n";
   }
+  return heard;
+}
+
+// Hears the recording of fixtures/verdicts/NAME and checks the promise on
+// every program heard; a recording with none to check proves nothing.
+Heard hear_fixture(const std::string& name) {
+  const std::string folder = FIXTURES + "/verdicts/" + name;
+  const std::vector<Bytes> images = images_of(folder);
+  EXPECT_FALSE(images.empty()) << "no image recorded in " << folder;
+  const Sound sound = read_sound(recording_of(folder));
+  EXPECT_EQ(sound.channels, 1);
+  const Heard heard = judge(hear_samples(sound.samples, sound.rate), images, name);
+  EXPECT_GT(heard.ok + heard.damaged + heard.unmatched, 0) << name << ": no program heard";
   return heard;
 }
 
@@ -197,5 +230,79 @@
   fuzz_input("decode-data-block-cut-in-its-count-bytes-2");
 }
 
+// Two images of one tape, as the decoder writes them heard clean.
+std::vector<Bytes> two_images() {
+  return {heard_image(make_image("FIRST     ", 0x1234, 3, {0x00, 0xFF, 0x55})),
+          heard_image(make_image("SECOND    ", 0x4000, 4, {0x01, 0x02, 0x03, 0x04}))};
+}
+
+// `image` with its byte at `at` heard wrong.
+Bytes wrong_at(Bytes image, size_t at) {
+  image[at] = static_cast<uint8_t>(image[at] ^ 1);
+  return image;
+}
+
+// A problem that names the image's byte at `at`.
+decode::Problem naming(int at) { return {"doubt", 0, at, at + 1}; }
+
+// A program heard as `image`: damaged with `problems`, ok without any.
+decode::Program program_of(const Bytes& image, std::vector<decode::Problem> problems = {}) {
+  decode::Program p;
+  std::copy_n(image.begin() + HEADER_NAME_AT, NAME_SIZE, p.name);
+  p.start = image[HEADER_START_AT] + 256 * image[HEADER_START_AT + 1];
+  p.length = image[HEADER_LENGTH_AT] + 256 * image[HEADER_LENGTH_AT + 1];
+  p.ok = problems.empty();
+  p.problems = std::move(problems);
+  p.image = image;
+  return p;
+}
+
+TEST(Fixtures, CheckCountsExactProgramsByTheirVerdict) {
+  const std::vector<Bytes> images = two_images();
+  const Heard heard = judge(
+      {program_of(images[0]), program_of(images[1], {naming(IMAGE_PAYLOAD_AT)})}, images, "made");
+  EXPECT_EQ(heard.broken, "");
+  EXPECT_EQ(heard.ok, 1);
+  EXPECT_EQ(heard.damaged, 1);
+  EXPECT_EQ(heard.damaged_exact, 1);
+  EXPECT_EQ(heard.unmatched, 0);
+}
+
+TEST(Fixtures, CheckFindsAWrongPayloadByteNotNamed) {
+  const std::vector<Bytes> images = two_images();
+  const Bytes wrong = wrong_at(images[0], IMAGE_PAYLOAD_AT);
+  EXPECT_NE(judge({program_of(wrong)}, images, "made").broken, "");
+  EXPECT_NE(judge({program_of(wrong, {naming(IMAGE_PAYLOAD_AT + 1)})}, images, "made").broken, "");
+  const Heard named = judge({program_of(wrong, {naming(IMAGE_PAYLOAD_AT)})}, images, "made");
+  EXPECT_EQ(named.broken, "");
+  EXPECT_EQ(named.damaged, 1);
+  EXPECT_EQ(named.damaged_exact, 0);
+}
+
+// The wrong byte of the name is what hides the image the program was heard from.
+TEST(Fixtures, CheckFindsAWrongHeaderByteNotNamed) {
+  const std::vector<Bytes> images = two_images();
+  const Bytes wrong = wrong_at(images[0], HEADER_NAME_AT);
+  EXPECT_NE(judge({program_of(wrong)}, images, "made").broken, "");
+  const Heard unnamed = judge({program_of(wrong, {naming(IMAGE_PAYLOAD_AT)})}, images, "made");
+  EXPECT_NE(unnamed.broken.find("as FIRST"), std::string::npos) << unnamed.broken;
+  const Heard named = judge({program_of(wrong, {naming(HEADER_NAME_AT)})}, images, "made");
+  EXPECT_EQ(named.broken, "");
+  EXPECT_EQ(named.unmatched, 1);
+  EXPECT_EQ(named.damaged, 0);
+}
+
+// A header named as wrong does not excuse the payload.
+TEST(Fixtures, CheckJudgesThePayloadBehindAWrongHeader) {
+  const std::vector<Bytes> images = two_images();
+  const Bytes wrong = wrong_at(wrong_at(images[0], HEADER_NAME_AT), IMAGE_PAYLOAD_AT);
+  const decode::Program half = program_of(wrong, {naming(HEADER_NAME_AT)});
+  EXPECT_NE(judge({half}, images, "made").broken, "");
+  const decode::Program both =
+      program_of(wrong, {naming(HEADER_NAME_AT), naming(IMAGE_PAYLOAD_AT)});
+  EXPECT_EQ(judge({both}, images, "made").broken, "");
+  EXPECT_NE(judge({both}, {}, "made").broken, "") << "no image to have been heard from";
+}
+
 }  // namespace
 }  // namespace tapetone::test
